The seal's part of the change-cost benchmark compares two sealing commits, one whose session has a 50 MiB log and one whose session has none. It judges the log by a ratio alone. That ratio improves when velmor's hooks get slower, and the report never shows what the hooks cost. Show a hook-free commit as a baseline, and report in milliseconds what the hooks add and what the log adds. Let the kinds of commit share the first place in a round, show how far wall times spread, and name the kind whose commit failed. The 0.3x target must stay as it is.

The loop in `seal_time` times two commits per round: one bound to the session with the 50 MiB log, then one bound to `kNoLogSession`, whose session has no log. It takes the medians, divides one by the other, subtracts 1, and compares the result with 0.3 for wall time and for CPU time. Both commits run velmor's hooks, so the denominator is a complete sealing commit.

That denominator is the weak point. Suppose the sealing commit without a log takes 100 ms and the one with a log takes 140 ms. The ratio is 0.40, and the benchmark reports a miss. Now suppose the hooks become 100 ms slower for some unrelated reason, so the medians are 200 ms and 240 ms. The log still costs 40 ms, but the ratio drops to 0.20 and the target is met. A regression in the hooks turns a miss into a pass, and no line of the report says why.

A reader could compare the absolute medians of two separate reports, but within one report there is nothing to hold the sealing commit against. The missing measurement is a commit that does the same git work without velmor. With such a baseline at 10 ms, the first example says that the hooks add 90 ms and the log 40 ms, while the second says 190 ms and 40 ms. The ratios are still 0.40 and 0.20, but the cause of the difference is now in plain sight.

I considered redefining the ratio against the plain commit, or subtracting the plain commit from the denominator. Either would change what 0.3x means and therefore which builds pass. The target is a statement about the sealing commit, so I keep its formula and its comparison, and I report the new figures beside it without a target. I have no sound basis for a limit on the hooks themselves, and inventing one here would be arbitrary.

The plain commit needs somewhere to run. Running it in the sealing repository with hooks turned off is the shortest route, but it would put commits that velmor never checked into the history its later checks probably look at. A clone taken right after the set-up commit starts from the same tree and keeps the two histories apart. `seal_repo` therefore makes the clone at `root / "seal" / "plain"` and returns its path in `SealRepo`.

A local clone copies neither the source's hook files nor its repository configuration. That is what I want for the hooks, but it also means that the user name, the e-mail address and the signing setting have to be given again, because the commit needs an identity. System-wide git configuration could still name a hooks folder, so the plain commit also passes `-c core.hooksPath=/dev/null`. Git finds no hook there and runs none, whatever the machine is configured to do.

`plain_commit` follows the shape of `sealing_commit`: an untimed shell line writes and stages one small file, and then `run_child` times `git commit` alone. The file name carries the round number, so every round has something new to commit. There is no `telemetry.json` to look for, since nothing is sealed in the clone. A negative wall time is the only failure to detect after staging has succeeded.

The order within a round deserves attention too. Today the commit with the log goes first in every round, so anything that favours or penalises the first commit, such as a disk still busy with the previous round, always lands on the same side of the ratio. With three kinds I start each round one kind further on. Over the default 9 rounds, each kind goes first three times. When the number of rounds is not a multiple of three the balance is off by at most one, which is still better than a fixed order.

Three kinds with two parallel vectors each written out by hand would make the loop hard to read. I describe a kind by its report name, the function that makes its commit for a given round, and its costs. The benchmarks' shared `Costs` already collects wall and CPU times and rejects a failed run, so I use it rather than another pair of vectors. It stores microseconds, so `median_ms` converts to milliseconds in one place. The ratio does not depend on the unit.

Slug numbers must remain distinct, because the sealing commits share one repository. I keep the existing scheme, `2 * n` for the session with the log and `2 * n + 1` for the one without. The numbers depend on the round and not on the position within it, so rotating the order cannot produce the same slug twice.

The median hides noise, and a difference of a few milliseconds means little if the runs of one kind vary by fifty. Each kind's line therefore ends with the smallest and largest wall time. I put the range at the end so that the existing beginning of the two seal lines keeps its wording and alignment. With `RUNS` set to 1 the range collapses to the single value, and the vector is never empty at that point because a failed commit returns before any kind's line is printed.

Failures should be easy to place as well. The present message, "a commit did not seal its change", would be wrong for a commit that is not meant to seal anything. The message now opens with the kind's name and says that a commit failed or did not seal its change. The return value stays 1. A failed clone gets its own message and makes `seal_repo` return `std::nullopt`, which `seal_time` also turns into 1.

The cost of all this is one more `git commit` per round and one clone at the start. Both should be small beside the sealing commits, which run velmor several times before the timed step. The added figures are differences of medians, so on a noisy machine with few runs they can even come out negative. I leave them unclamped, because a negative value honestly tells the reader that the noise is larger than the effect.

This is a benchmark, so I would check it by running it rather than by adding a test. With `RUNS` at 1 and at 4 it should print three kind lines, the two lines in milliseconds and the unchanged verdict line. The clone's log should hold one plain commit per round on top of the set-up commit. By hand, the difference between the two seal medians should match the milliseconds the log is said to add, up to rounding, and the same difference divided by the median without a log should give the printed ratio.

@@ -7,8 +7,11 @@
 //   - the seal's time: `git commit` of a change in a repository with velmor's git hooks (the
 //     check before the commit, the seal after it), the change bound to a Claude Code session
 //     whose log is 50 MiB (read whole at the seal), against the same commit whose session has no
-//     log; the commits of both kinds taking turns, median of RUNS each; target: the log adds at
-//     most 0.3x to the commit's wall time and to its CPU time (user and system, hooks included).
+//     log, and beside a plain commit in a clone without the hooks (what git alone costs); the
+//     commits of the three kinds taking turns, each round starting with the next kind, median of
+//     RUNS each; target: the log adds at most 0.3x to the sealing commit's wall time and to its
+//     CPU time (user and system, hooks included). What the hooks add to the plain commit is
+//     shown, with no target.
 // Exits 2 when a target is missed.
 //
 //   bench_change_cost [RUNS] [CCUSAGE] [VELMOR]
@@ -17,12 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +48,7 @@
 namespace fs = std::filesystem;
 using velmor::base::Json;
 using velmor::bench::ChildCost;
+using velmor::bench::Costs;
 using velmor::bench::output_of;
 using velmor::bench::run;
 using velmor::bench::run_child;
@@ -237,15 +243,18 @@
 struct SealRepo {
   fs::path home;
   fs::path repo;
+  fs::path plain;       // a clone of the repository, without velmor's hooks
   std::string session;  // the Claude Code session whose log is 50 MiB
   fs::path log;
   std::string velmor;
 };
 
-// A repository with velmor's git hooks, beside a Claude Code session log of 50 MiB.
+// A repository with velmor's git hooks and a clone of it without them, beside a Claude Code
+// session log of 50 MiB.
 std::optional<SealRepo> seal_repo(const fs::path& root, const fs::path& generator,
                                   const std::string& velmor) {
-  SealRepo r{root / "seal" / "home", root / "seal" / "repo", "", "", velmor};
+  SealRepo r{root / "seal" / "home", root / "seal" / "repo", root / "seal" / "plain", "", "",
+             velmor};
   if (!run("python3 " + shell_word(generator) + " --size-mib 50 --seed 2 --home " +
            shell_word(r.home) + " --repo " + shell_word(r.repo) + " >/dev/null")) {
     std::fprintf(stderr, "%s failed\n", generator.c_str());
@@ -269,6 +278,13 @@
            " setup --yes >/dev/null 2>&1 && " +
            "git add -A && git commit -q --no-verify -m 'set up' >/dev/null")) {
     std::fprintf(stderr, "the repository could not be set up\n");
+    return std::nullopt;
+  }
+  if (!run("git clone -q " + shell_word(r.repo) + " " + shell_word(r.plain) +
+           " >/dev/null 2>&1 && cd " + shell_word(r.plain) +
+           " && git config user.email bench@example.com && git config user.name bench && " +
+           "git config commit.gpgsign false")) {
+    std::fprintf(stderr, "the repository could not be cloned\n");
     return std::nullopt;
   }
   return r;
@@ -296,6 +312,38 @@
   return cost;
 }
 
+// A commit of one new file in the clone, timed, with no hook run: what git alone costs.
+std::optional<ChildCost> plain_commit(const SealRepo& r, int n) {
+  const std::string name = "plain-" + std::to_string(n);
+  if (!run("cd " + shell_word(r.plain) + " && echo " + name + " > " + name + ".txt && git add " +
+           name + ".txt")) {
+    return std::nullopt;
+  }
+  const ChildCost cost = run_child(
+      {"git", "-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "work " + name},
+      "/dev/null", r.plain.string());
+  if (cost.wall < 0) return std::nullopt;
+  return cost;
+}
+
+// One kind of commit that the seal's time compares, and its costs so far.
+struct Kind {
+  const char* name;
+  std::function<std::optional<ChildCost>(int)> commit;  // the commit of a round, timed
+  Costs costs = {};
+};
+
+// The median of `times` (microseconds), in milliseconds.
+double median_ms(std::vector<double> times) { return velmor::bench::median(times) / 1e3; }
+
+// A kind's line of the report: its medians, and the range of its wall times.
+void print_kind(const Kind& kind) {
+  const std::vector<double>& wall = kind.costs.wall;
+  const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("%-22s git commit %.1f ms wall, %.1f ms CPU (wall %.1f to %.1f ms)\n", kind.name,
+              median_ms(wall), median_ms(kind.costs.cpu), *low / 1e3, *high / 1e3);
+}
+
 int seal_time(const fs::path& root, const fs::path& generator, const std::string& velmor,
               int runs) {
   const std::optional<SealRepo> r = seal_repo(root, generator, velmor);
@@ -305,25 +353,34 @@
       [&] { (void)velmor::agents::claude_link::ClaudeLinkAdapter::walk_usage(r->log); }, 5);
   std::printf("the log read for its calls  %.1f ms (%.0f MB/s), best of 5\n", read * 1e3,
               static_cast<double>(fs::file_size(r->log)) / read / 1e6);
-  std::vector<double> with_wall, with_cpu, without_wall, without_cpu;
+  std::vector<Kind> kinds = {
+      {"plain, no hooks", [&](int n) { return plain_commit(*r, n); }},
+      {"seal, no log", [&](int n) { return sealing_commit(*r, 2 * n + 1, kNoLogSession); }},
+      {"seal, 50 MiB log", [&](int n) { return sealing_commit(*r, 2 * n, r->session); }},
+  };
   for (int i = 0; i < runs; ++i) {
-    const auto with = sealing_commit(*r, 2 * i, r->session);
-    const auto without = sealing_commit(*r, 2 * i + 1, kNoLogSession);
-    if (!with || !without) {
-      std::fprintf(stderr, "a commit did not seal its change\n");
-      return 1;
+    // Each round starts one kind further on, so that none is always the first.
+    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+      Kind& kind = kinds[(static_cast<std::size_t>(i) + turn) % kinds.size()];
+      const std::optional<ChildCost> cost = kind.commit(i);
+      if (!cost || !kind.costs.add(*cost)) {
+        std::fprintf(stderr, "%s: a commit failed or did not seal its change\n", kind.name);
+        return 1;
+      }
     }
-    with_wall.push_back(with->wall);
-    with_cpu.push_back(with->cpu);
-    without_wall.push_back(without->wall);
-    without_cpu.push_back(without->cpu);
-  }
-  const double wall = velmor::bench::median(with_wall) / velmor::bench::median(without_wall) - 1;
-  const double cpu = velmor::bench::median(with_cpu) / velmor::bench::median(without_cpu) - 1;
-  std::printf("seal, no log           git commit %.1f ms wall, %.1f ms CPU\n",
-              velmor::bench::median(without_wall) * 1e3, velmor::bench::median(without_cpu) * 1e3);
-  std::printf("seal, 50 MiB log       git commit %.1f ms wall, %.1f ms CPU\n",
-              velmor::bench::median(with_wall) * 1e3, velmor::bench::median(with_cpu) * 1e3);
+  }
+  for (const Kind& kind : kinds) print_kind(kind);
+  const Costs& plain = kinds[0].costs;
+  const Costs& sealed = kinds[1].costs;
+  const Costs& logged = kinds[2].costs;
+  std::printf("velmor's hooks add     %.1f ms wall, %.1f ms CPU to a plain commit\n",
+              median_ms(sealed.wall) - median_ms(plain.wall),
+              median_ms(sealed.cpu) - median_ms(plain.cpu));
+  std::printf("the log adds           %.1f ms wall, %.1f ms CPU to the seal\n",
+              median_ms(logged.wall) - median_ms(sealed.wall),
+              median_ms(logged.cpu) - median_ms(sealed.cpu));
+  const double wall = median_ms(logged.wall) / median_ms(sealed.wall) - 1;
+  const double cpu = median_ms(logged.cpu) / median_ms(sealed.cpu) - 1;
   const bool ok = wall <= 0.3 && cpu <= 0.3;
   std::printf(
       "the log's telemetry adds %.2fx wall, %.2fx CPU to the seal (target at most 0.3x)%s\n", wall,
